The session tests leave gaps around a full table. They should show that a refused logout frees no slot, that one accepted logout makes room for exactly one new address, and that a known address can replace its token again once another address has left. Cases are also wanted for a signature login from an address that already has an account session, and for state subscriptions held by two addresses at once. Where the freed-slot, replacement and logout tests look at single slots, they should check all ten, so that a stray token is noticed.

The session table has ten slots, and GetActiveToken returns all ten token texts, with an empty string for a free slot. Several checks read only part of that list. After a freed slot is taken again, the test looks at active[0] to active[3]. After a logout, it looks at active[0] and active[1]. Whatever the remaining slots hold goes unnoticed.

A concrete input shows the difference. In the freed-slot test the addresses ip(0), ip(1) and ip(2) log in, ip(0) logs out and ip(3) logs in. The present checks want t3, t1, t2 and an empty string in slots 0 to 3. If a fault left t0 in slot 7, all four checks would still pass. Comparing the complete list with t3, t1, t2 and seven empty strings would fail on slot 7.

So I want one way to write the expected table. A small helper, Slots, takes the leading tokens and resizes the vector to ten, which fills the rest with empty strings. The literal 10 is deliberate. The authentication header does offer kMaxSessions, but a test that takes its size from that constant would follow any change to it silently, while the present EndSessions check already writes out ten as a number.

The alternative is to add more single checks, such as active[4] to active[9], to each test. That is long, and it prints one slot per failure. A vector comparison prints both lists, so a token that has moved shows up at its old and its new place together. It also replaces the std::count check in the replacement test. There, first and second are already required to differ, so a list holding second and nine empty strings cannot contain first.

One present check must not get weaker on the way. The logout test requires active[1] to be non-empty. Comparing slot 1 with token alone would accept an empty token on both sides. I therefore keep an explicit check that token is not empty, next to the comparison of the whole list. The same test also needs the token of ip(0), so the first login there has to hand it out as t0.

With t0 at hand, the logout test can say more about refusals. It makes three logouts that return -3: two from ip(0) with an unknown or empty user, and one from ip(5), which has no slot. At present nothing compares the table directly after them. I check that it still holds t0 and token. I repeat the comparison after the last refusal, when ip(0) has no slot any more and only token may remain, in slot 1.

The larger gap is a full table. The service header declares activeUserNum beside the arrays of users, addresses and tokens, so the number of sessions is probably kept separately from the slots. Such a counter can drift from the arrays if a refused logout lowers it. The token list alone might not reveal that, because the tokens would still be in place. A login from a further address has to be tried as well.

The new case therefore fills the table with ip(0) to ip(9) and makes two refused logouts, one from ip(10), which has no slot, and one from ip(4) with the user "nobody". Both return -3, the ten tokens stay the same, and a login from ip(10) still returns -1. After an accepted logout of ip(4), the login from ip(10) returns 0 and its token must stand in slot 4. When ip(4) then tries to come back, it gets -1, since the table is full again.

The second full-table case concerns a known address. While ten sessions are open, ip(3) is refused with -1 although it holds slot 3. Once ip(9) has logged out, the same login must succeed and replace the token in slot 3. It must not move to the free slot 9, and it must not use that slot up. A later login from ip(10) proves the last point by landing in slot 9. This ties the refusal to the table being full and not to the address being known.

In these two cases I keep the expected list in a vector named tokens and update it as the sessions change. One detail of the fixture matters here: AccountLogin overwrites the string it is given even when the login is refused. Passing &tokens[3] to a refused login would blank the expected value. The refused logins therefore pass no pointer at all, and only logins that must succeed write into the vector.

A signature login fills the same table, but so far it only adds a second user from another address. The slot belongs to the address, so a signature login from ip(0) after an account login from ip(0) should leave one token, the newer one, in slot 0. I check just that. I do not assert which user name the slot carries afterwards, because that would be an extra claim about Logout, and this case is about how the two kinds of login share a slot.

The EndSessions test already proves that ten logins fit afterwards, but it discards their tokens. If I keep them, I can compare the refilled table with the login order as well. For example, after the one session of ip(0) is ended, the token of ip(0) must be in slot 0 again and that of ip(9) in slot 9. The addresses and their order stay the same as today, so the check still proves that the ended session has given its slot back.

The subscriptions need a case with two addresses at once. The refused URLs in the present test come from a second address that has no URL of its own, so nothing shows what a refusal does to an address that already has one. I register a URL for ip(0) and another for ip(1), then send an ftp URL from ip(0) and expect -4 and an unchanged list. The URL table is a map keyed by address, so the list comes out in address order. Unregistering ip(0) must then leave the URL of ip(1) alone.

All of this stays in the tests, and the service keeps its behaviour. The expected values rest on rules that the present checks already hold: the first free slot is taken, the other tokens do not move, and a replacement keeps its slot. Each test gets a fresh service from the fixture, so a full table in one case cannot leak into the next. I leave out what happens to a subscription when its address logs out, because the interface states no rule for that.

@@ -9,6 +9,13 @@
 namespace {
 
 using OapiSessions = AuthFixture;
+
+// The whole token list when tokens fill the first slots and the others are free.
+std::vector<std::string> Slots(std::vector<std::string> tokens)
+{
+    tokens.resize(10);
+    return tokens;
+}
 
 std::string ip(int i)
 {
@@ -39,11 +46,42 @@
     // not in slot 3, and the other tokens must not move down.
     EXPECT_EQ(svc_->Logout(ip(0), kAccount), 0);
     ASSERT_EQ(AccountLogin(ip(3), &t3), 0);
-    std::vector<std::string> active = svc_->GetActiveToken();
-    EXPECT_EQ(active[0], t3);
-    EXPECT_EQ(active[1], t1);
-    EXPECT_EQ(active[2], t2);
-    EXPECT_EQ(active[3], "");
+    EXPECT_EQ(svc_->GetActiveToken(), Slots({t3, t1, t2}));
+}
+
+TEST_F(OapiSessions, RefusedLogoutFreesNoSlotOfAFullTable)
+{
+    std::vector<std::string> tokens(10);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(AccountLogin(ip(i), &tokens[i]), 0);
+    // The first caller has no slot, the second one names a user without a session.
+    EXPECT_EQ(svc_->Logout(ip(10), kAccount), -3);
+    EXPECT_EQ(svc_->Logout(ip(4), "nobody"), -3);
+    EXPECT_EQ(svc_->GetActiveToken(), tokens);
+    // The table must still count as full, not only look full.
+    EXPECT_EQ(AccountLogin(ip(10)), -1);
+    // An accepted logout makes room for one address, which gets the slot in the middle.
+    EXPECT_EQ(svc_->Logout(ip(4), kAccount), 0);
+    EXPECT_EQ(AccountLogin(ip(10), &tokens[4]), 0);
+    EXPECT_EQ(svc_->GetActiveToken(), tokens);
+    // The address that left has lost its slot to ip(10).
+    EXPECT_EQ(AccountLogin(ip(4)), -1);
+}
+
+TEST_F(OapiSessions, KnownAddressReplacesItsTokenOnceAnotherHasLeft)
+{
+    std::vector<std::string> tokens(10);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(AccountLogin(ip(i), &tokens[i]), 0);
+    const std::string before = tokens[3];
+    EXPECT_EQ(AccountLogin(ip(3)), -1);
+    EXPECT_EQ(svc_->Logout(ip(9), kAccount), 0);
+    tokens[9] = "";
+    // Slot 9 is free now, yet the address stays in slot 3 and only its token changes.
+    EXPECT_EQ(AccountLogin(ip(3), &tokens[3]), 0);
+    EXPECT_NE(tokens[3], before);
+    EXPECT_EQ(svc_->GetActiveToken(), tokens);
+    // The replacement has not used up the free slot.
+    EXPECT_EQ(AccountLogin(ip(10), &tokens[9]), 0);
+    EXPECT_EQ(svc_->GetActiveToken(), tokens);
 }
 
 TEST_F(OapiSessions, SecondLoginFromAnAddressReplacesItsToken)
@@ -54,9 +92,7 @@
     // Both logins may fall in the same second, so the difference has to come from the random
     // session id and not from iat.
     EXPECT_NE(first, second);
-    std::vector<std::string> active = svc_->GetActiveToken();
-    EXPECT_EQ(std::count(active.begin(), active.end(), first), 0);
-    EXPECT_EQ(active[0], second);
+    EXPECT_EQ(svc_->GetActiveToken(), Slots({second}));
     // Still one slot in use: nine more addresses fit.
     for (int i = 1; i < 10; i++) EXPECT_EQ(AccountLogin(ip(i)), 0) << i;
 }
@@ -84,8 +120,8 @@
 
 TEST_F(OapiSessions, LogoutNeedsAKnownUserAndEndsTheCallersSlot)
 {
-    std::string token;
-    ASSERT_EQ(AccountLogin(ip(0)), 0);
+    std::string t0, token;
+    ASSERT_EQ(AccountLogin(ip(0), &t0), 0);
     // A signature login takes any user name, which gives the table a second user beside the one
     // account.
     ASSERT_EQ(svc_->Login(ip(1), "other", kSignature, "1700000000", "client-7", &token), 0);
@@ -93,13 +129,25 @@
     EXPECT_EQ(svc_->Logout(ip(0), ""), -3);
     // The user is known here, but this address has no slot, so the logout is refused.
     EXPECT_EQ(svc_->Logout(ip(5), kAccount), -3);
+    // None of the three refusals has touched a session.
+    EXPECT_EQ(svc_->GetActiveToken(), Slots({t0, token}));
     // A user of another slot is enough; the caller's slot ends.
     EXPECT_EQ(svc_->Logout(ip(0), "other"), 0);
-    std::vector<std::string> active = svc_->GetActiveToken();
-    EXPECT_EQ(active[0], "");
-    EXPECT_NE(active[1], "");
+    EXPECT_NE(token, "");
+    EXPECT_EQ(svc_->GetActiveToken(), Slots({"", token}));
     // "other" is still logged in from ip(1); the refusal comes from ip(0) having no slot any more.
     EXPECT_EQ(svc_->Logout(ip(0), "other"), -3);
+    EXPECT_EQ(svc_->GetActiveToken(), Slots({"", token}));
+}
+
+TEST_F(OapiSessions, SignatureLoginReplacesTheAccountTokenOfItsAddress)
+{
+    std::string account, signature;
+    ASSERT_EQ(AccountLogin(ip(0), &account), 0);
+    ASSERT_EQ(svc_->Login(ip(0), "other", kSignature, "1700000000", "client-7", &signature), 0);
+    // The slot belongs to the address, whichever kind of login fills it.
+    EXPECT_NE(account, signature);
+    EXPECT_EQ(svc_->GetActiveToken(), Slots({signature}));
 }
 
 TEST_F(OapiSessions, EndSessionsKeepsSubscriptions)
@@ -113,7 +161,10 @@
     EXPECT_EQ(svc_->GetActiveToken(), std::vector<std::string>(10));
     EXPECT_EQ(svc_->GetActiveEventUrl(), std::vector<std::string>{"http://127.0.0.1:9/a"});
     // All ten logins fit, so the ended session has really given its slot back.
-    for (int i = 0; i < 10; i++) EXPECT_EQ(AccountLogin(ip(i)), 0) << i;
+    std::vector<std::string> tokens(10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(AccountLogin(ip(i), &tokens[i]), 0) << i;
+    // The table fills in login order again, from slot 0 on.
+    EXPECT_EQ(svc_->GetActiveToken(), tokens);
 }
 
 TEST_F(OapiSessions, StateSubscriptionOnePerAddressHttpOnly)
@@ -139,5 +190,19 @@
     EXPECT_TRUE(svc_->GetActiveEventUrl().empty());
 }
 
+TEST_F(OapiSessions, StateSubscriptionsOfTwoAddressesStayApart)
+{
+    std::string stored;
+    ASSERT_EQ(svc_->StateEventRegister(ip(0), "http://127.0.0.1:9/a", &stored), 0);
+    ASSERT_EQ(svc_->StateEventRegister(ip(1), "HTTPS://127.0.0.1:9/b", &stored), 0);
+    // A refused URL does not take the place of the one that the address already has.
+    EXPECT_EQ(svc_->StateEventRegister(ip(0), "ftp://127.0.0.1/", &stored), -4);
+    // The list is in the order of the addresses.
+    const std::vector<std::string> both = {"http://127.0.0.1:9/a", "HTTPS://127.0.0.1:9/b"};
+    EXPECT_EQ(svc_->GetActiveEventUrl(), both);
+    EXPECT_EQ(svc_->StateEventUnRegister(ip(0)), 0);
+    EXPECT_EQ(svc_->GetActiveEventUrl(), std::vector<std::string>{"HTTPS://127.0.0.1:9/b"});
+}
+
 }  // namespace
 }  // namespace authtest
